FileStream::LoadFromArchive still carries state from the stream's previous file. After a successful load on a stream last opened for writing, GetSize measures the closed file instead of reporting the member's size. That file also stays open while the loader runs and can lock it out of the archive. Once the loader is called, the old file should be closed and its size forgotten, even if loading fails.

LoadFromArchive frees the old buffer, calls the loader with &size and &data, and calls Close() only after the loader succeeds. It never touches mode. GetSize, however, chooses its answer by mode: it returns the stored size only for ModeRead, and otherwise overwrites size with MeasureSize(handle). A stream last opened with ModeWrite therefore goes wrong after a successful archive load, because its handle is closed while its mode still says that there is a file to measure.

Take such a stream and a 100-byte member. The loader stores 100 in size and fills data, Close() runs, and the function returns 1. The next GetSize call sees ModeWrite and measures the closed handle, which probably gives 0, and that value replaces the 100. With mode set to ModeRead before the loader runs, GetSize returns 100. The failure path has a related fault. If size is 10 from an earlier file and the loader fails before it stores anything, data is nullptr but GetSize still returns 10 on a ModeRead stream. Once size is zeroed first, it returns 0, which agrees with the empty buffer.

The position of Close() matters as well. If the stream itself has the archive open for writing, that handle is still open when the loader tries to read the same archive. Open shares its files for reading only, so the loader's own open is probably refused. Closing first removes that conflict. It also means that a failed loader call no longer leaves the old file open. I accept this, because the old buffer is already gone by then, and a stream that holds half of each state is harder to use than a closed one.

I considered making GetSize return the stored size whenever the handle is invalid. That would also change what a writer reports after a plain Close(), which nobody needs here, and it would leave the stale size and the locking problem in place. Resetting the state where the stream changes its subject is narrower. The loader must still receive the stream's own size and data rather than locals, because it hands over the buffer before extracting, and the stream has to own that buffer even when the loader fails or throws. Zeroing size beforehand does not disturb this, since whatever the loader stores afterwards remains.

The reset belongs after the search and the loader check, so a path with no candidate archive still leaves the stream as it was. Load should see little difference, since it comes here only after OpenRead has failed; the visible change is that an old size no longer survives an early loader failure. A test should open a stream with ModeWrite, load a member directly, and check GetSize against the member's length. Another should use a loader that fails without storing anything, and expect a null buffer, size 0 and INVALID_HANDLE_VALUE.

@@ -123,6 +123,9 @@
 // A\B\C.dat, A\B\C.gca, A\B.dat, A\B.gca, A.dat, A.gca. The first one that
 // exists is final, and the member's name runs from the archive's own base
 // name to the end of the path (B\C\F inside A\B.dat).
+// When no candidate exists, or no loader is set, the stream keeps the file,
+// size and buffer it has. Otherwise it gives them up before the loader runs,
+// also when the member then cannot be loaded.
 int32_t FileStream::LoadFromArchive(ByteString loadPath) {
     const ByteString full = NormalisePath(loadPath);
     ByteString candidate = full;
@@ -139,12 +142,18 @@
     const ArchiveMemberLoader loader = GetArchiveMemberLoader();
     if (loader == nullptr) return 0;
     const int32_t baseStart = LastIndexOfChar(candidate.c_str(), '\\') + 1;
+    // The stream stands for the member from here on. A file still open is
+    // closed before the loader runs: its share mode could lock the loader out
+    // of the archive, and its mode would make GetSize measure that file
+    // instead of reporting the loaded size.
+    Close();
     delete[] data;  // a buffer still loaded would otherwise be lost
     data = nullptr;
+    size = 0;
+    mode = ModeRead;
     // The loader hands the member's buffer and size to this stream before it
     // extracts, so they stay here (until Unload) when the extraction fails.
     if (!loader(candidate, full.substr(size_t(baseStart)), &size, &data)) return 0;
-    Close();
     return 1;
 }
 
@@ -152,8 +161,9 @@
     return handle;
 }
 
-// A stream open for reading keeps the size measured at Open (or the loaded
-// size); a stream that may be written reports its current length.
+// A stream open for reading keeps the size measured at Open, and a loaded one
+// the size of its file or archive member (both loads leave ModeRead behind); a
+// stream that may be written reports its current length.
 uint64_t FileStream::GetSize() {
     if (mode == ModeRead) return size;
     size = MeasureSize(handle);
